The bookmarks widget tests check setting, deleting and turning the number mostly on their own. Missing is what a user does outside edit mode with several bookmarks: setting a bookmark just visited to a new range, setting consecutive numbers one after another, and turning up again after a delete. Turning across a missing number to a bookmark beyond it, turning to the highest number, and the comments shown while turning back down are not checked either. Please cover these cases, so that a regression in how the number, caret and comment box work together is noticed. The widget's behaviour stays as it is.

The visiting rows establish a rule that the other tests barely build on: outside edit mode, the number can be turned up as far as the count of bookmarks. With bookmarks 0 and 1, turning to 3 stops at 2, and the caret stays at 10 with "mark 1" in the box. With bookmarks 0 and 5 it also stops at 2, and with none it stops at 0. The limit is therefore the count and not the highest bookmark number, so setting and deleting bookmarks must change how far a user can turn.

The rows do not cross a gap successfully. In "gap-unreachable" the number stops at 2, long before bookmark 5, so the caret stays at 77 and the comment is empty. A widget that went wrong after meeting one missing number could still pass that row. Bookmarks 0, 1 and 3 close this hole, because their count is 3 and bookmark 3 is just within reach. Turning to 2 should show 2 with the caret still at 10 and "mark 1" in the box, since nothing is there to visit. Turning to 3 should put the caret at 30 and show "mark 3".

I also want a row for a full set, 0 to 9, turned to 9, which expects the caret at 90 and "mark 9". Number 9 is the spin box's maximum, so this row exercises the far end of the range where the other rows stay near the bottom. These cases fit the existing columns, so I add them as data rows instead of writing a separate test function for each.

Setting after a visit needs its own test, because it joins two behaviours. A visit puts the bookmark's comment in the box, and the set button stores the box's text, so visiting 1, selecting 3 bytes at 40 and clicking set should move the bookmark without losing its comment. The bookmark starts out as 10 to 11 with "mark 1", and it should end as 40 to 42 with the same comment. Stop is inclusive, which is why three bytes end at 42. The count must stay 2 and the only note must be "bookmark updated", since a second bookmark with the same number would be the likely mistake. Turning to 0 and back to 1 then has to land at 40, which shows that a visit uses the new range.

The limit also explains how bookmarks are set in sequence. With n bookmarks numbered from 0, number n is free and can still be turned to, so a user can set 0, turn to 1, set it, and go on to 2. The test checks the number before each set, because a limit that failed to follow the count would otherwise put the next bookmark on the old number. The loop never touches ChkMode itself. I type a comment before it starts, so the test does not depend on how an empty comment is treated when a bookmark is added. Three "bookmark added" notes confirm that no step turned into an update.

Deleting should lower the limit in the same way. With bookmarks 0, 1 and 2 the number can reach 3. After going back to 2 and deleting that bookmark the count is 2, so turning towards 3 must leave the number at 2. I check only the number there, because what the comment box holds right after a delete is not something the present checks settle.

The walk back down currently checks the caret at 2, then the caret and comment at 0. It says nothing about the comment at 2 or about the stop at 1 on the way. Checking "mark 2" first, then the caret at 10 and "mark 1", makes sure that each step down refreshes the caret and the box together.

I write every expectation from rules that the existing checks already fix, so the new cases should hold for the widget as it is. The widget's own code probably compares the number with the collection's count whenever the number changes, but the tests do not rely on how it does so. They go through the same key presses and clicks as the others, which keeps them valid if that code is reorganised.

@@ -100,6 +100,37 @@
         QCOMPARE(Notes.last(), "bookmark updated");
     }
 
+    // A visit leaves the comment in the box: set then moves the bookmark and keeps its comment.
+    void setMovesVisitedBookmark() {
+        AddNumbered({0, 1});
+        TurnTo(1);
+        Select(40, 3);
+        ClickSet();
+        TBookmark* mark = Editor->FindBookmark(1);
+        QVERIFY(mark);
+        QCOMPARE(mark->Start(), 40);
+        QCOMPARE(mark->Stop(), 42);
+        QCOMPARE(mark->Comment(), "mark 1");
+        QCOMPARE(Editor->Bookmarks()->Count(), 2);
+        QCOMPARE(Notes, QStringList{"bookmark updated"});
+        TurnTo(0);
+        TurnTo(1);
+        QCOMPARE(Editor->CaretPosition(), 40);
+    }
+
+    // Every set brings the next free number within reach.
+    void setOneAfterAnother() {
+        TypeComment("part");
+        for (int n : {0, 1, 2}) {
+            TurnTo(n);
+            QCOMPARE(Form->SpinBookIndex->value(), n);
+            Select(10 * n, 2);
+            ClickSet();
+            QVERIFY(Editor->HasBookmark(n));
+        }
+        QCOMPARE(Notes, (QStringList{"bookmark added", "bookmark added", "bookmark added"}));
+    }
+
     void deleteRemovesAndAlwaysNotifies() {
         AddNumbered({0, 1});
         TurnTo(1);
@@ -111,6 +142,17 @@
         ClickDelete();
         QCOMPARE(Notes, (QStringList{"bookmark deleted", "bookmark deleted"}));
         QCOMPARE(Editor->Bookmarks()->Count(), 1);
+    }
+
+    // The number is held at the count of bookmarks, which a delete lowers.
+    void deleteLowersReach() {
+        AddNumbered({0, 1, 2});
+        TurnTo(3);
+        QCOMPARE(Form->SpinBookIndex->value(), 3);
+        TurnTo(2);
+        ClickDelete();
+        TurnTo(3);
+        QCOMPARE(Form->SpinBookIndex->value(), 2);
     }
 
     // Turning from 0 up visits every number on the way; bookmark n starts at 10 * n.
@@ -124,6 +166,10 @@
         QTest::newRow("past-count-held-at-count")
             << QList<int>{0, 1} << 3 << 2 << qint64(10) << "mark 1";
         QTest::newRow("gap-unreachable") << QList<int>{0, 5} << 5 << 2 << qint64(77) << "";
+        QTest::newRow("gap-visited") << QList<int>{0, 1, 3} << 2 << 2 << qint64(10) << "mark 1";
+        QTest::newRow("gap-crossed") << QList<int>{0, 1, 3} << 3 << 3 << qint64(30) << "mark 3";
+        QTest::newRow("last-number")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 9 << 9 << qint64(90) << "mark 9";
         QTest::newRow("none-held-at-0") << QList<int>{} << 4 << 0 << qint64(77) << "";
     }
     void visiting() {
@@ -145,6 +191,10 @@
         AddNumbered({0, 1, 2});
         TurnTo(2);
         QCOMPARE(Editor->CaretPosition(), 20);
+        QCOMPARE(Form->BookTextEdit->toPlainText(), "mark 2");
+        TurnTo(1);
+        QCOMPARE(Editor->CaretPosition(), 10);
+        QCOMPARE(Form->BookTextEdit->toPlainText(), "mark 1");
         TurnTo(0);
         QCOMPARE(Editor->CaretPosition(), 0);
         QCOMPARE(Form->BookTextEdit->toPlainText(), "mark 0");
